Key messages from the Qt backend do not say enough about the key behind them. While a key is held, the program gets a key-up before each repeat, and a repeated key-down looks like a first press. Digits and the slash on the numeric keypad arrive with the main keyboard's codes, and the keypad's other operators and its centre key without NumLock send no key-down. As in Win32, a held key should give repeated key-downs marked as already down and one key-up on release. Keypad keys should carry their own virtual-key codes, and lParam should carry the extended-key bit for the navigation cluster, keypad Enter and keypad slash.

PostKeyEvent turns each QKeyEvent into a key message and, for a press, possibly a character message. The lParam it builds knows two things: whether Alt is held, and whether this is a release, in which case it gets 0xC0000000. The event also says whether it comes from auto-repeat and whether the key sits on the numeric keypad, but neither fact is used. A window procedure written against Win32 can therefore not tell a held key from a tapped one, or the keypad from the rest of the keyboard.

Auto-repeat is the more serious of the two. While a key is held, Qt normally delivers pairs of events, a release and then a press, both with isAutoRepeat() true. The present lines post them like any others. Holding the Right arrow gives WM_KEYDOWN with wParam 0x27 and lParam 1, then WM_KEYUP with lParam 0xC0000001, then WM_KEYDOWN with lParam 1 again, and so on. Code that acts on key-up acts on every repeat, and code that looks at bit 30 to skip repeats finds it clear on every key-down.

I drop an auto-repeated release at the top of PostKeyEvent, because the key is still down and Win32 sends nothing there. A repeated press stays a message of its own, now with bit 30 set. The same hold gives lParam 0x01000001 for the first key-down, 0x41000001 for each repeat and 0xC1000001 for the single key-up when the user lets go. The extra 0x01000000 in those values is the extended-key bit, since this arrow belongs to the navigation cluster.

I considered collapsing repeats into one message with a higher repeat count in the low word. Qt's count() is tied to the length of the text rather than to repeats, so it is no reliable source for that number. Merging with a message already queued would also be work for the queue, not for this function. One message per repeat with a count of 1 is valid Win32 behaviour and keeps the low word as it is.

For the keypad, the cause lies in VirtualKey. It looks only at e.key(), and Qt uses the same key value for both places, with KeypadModifier as the distinction. Keypad 5 with NumLock on has the key Key_5, so it passes the digit range check and comes out as 0x35, just like the 5 in the top row. With the new lines it comes out as 0x65. The keypad slash falls through to the table today and gets 0xBF, the code of the punctuation key, where Win32 uses 0x6F.

Asterisk, plus, minus and the decimal key are neither letters, digits, function keys nor table entries, so VirtualKey returns 0 for them and PostKeyEvent posts no key-down at all. A second table gives them 0x6A, 0x6B, 0x6D and 0x6E. Some layouts put a comma on the decimal key, so Key_Comma also maps to 0x6E there. These entries must not go into the general table, because a main-keyboard plus or comma would then claim to be a keypad key. The keypad table is consulted only when KeypadModifier is set, before the digit check, and whatever it does not know falls through.

That fall-through matters with NumLock off. Keypad Home or Left then arrives as the corresponding navigation key and should keep the ordinary codes 0x24 and 0x25, which the general table supplies. The centre key probably arrives as Key_Clear, which the general table lacks, so I add it there as 0x0C. Both tables need the same search, so the loop moves into a small function that takes a span.

The extended-key bit separates pairs that still share a virtual-key code. For a key off the keypad it is set for 0x21 to 0x28, 0x2D and 0x2E. For a key on the keypad it is set only for Enter and the slash. I treat Key_Enter as a keypad key even without the modifier, because Qt reserves that value for the keypad's Enter and uses Key_Return for the main one. Right-hand Ctrl and Alt are also extended in Win32, but telling them apart needs native key values that depend on the window system, so I leave them alone.

One effect of the new codes is visible outside this function. An accelerator matched on virtual-key 0x31 or 0xBF now answers the main keyboard and no longer the keypad, as on native Windows. Whether any accelerator in the program is meant for the keypad still has to be checked. Character messages keep their characters, because CharacterOf is untouched; they share the key-down's lParam, so they also gain the new bits.

A test should send a press, an auto-repeated release and press, and a final release, and expect two key-downs and one key-up with the lParam values above. It should compare Key_5 with and without KeypadModifier, expecting 0x65 and 0x35, and do the same for the slash. It should check that keypad Left gives 0x25 without bit 24, and that Key_Enter gives 0x0D with it. A plain letter is worth pinning too: a first press of A must still give 0x41 with lParam 1, and its release 0xC0000001.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <span>
 #include <utility>
 
 #include "platform/qt/qt_windows.h"
@@ -18,8 +19,12 @@
                            ((modifiers & Qt::AltModifier) ? FALT : 0));
 }
 
-// The virtual-key codes of the keys that are neither letters, digits nor function keys.
-constexpr std::pair<int, WPARAM> kKeys[] = {
+// A Qt key and its virtual-key code.
+using KeyCode = std::pair<int, WPARAM>;
+
+// The virtual-key codes of the keys that are neither letters, digits nor function keys. For a
+// key of the numeric keypad, kKeypadKeys is asked first.
+constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},  {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},    {Qt::Key_Escape, 0x1B},
@@ -27,16 +32,55 @@
     {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},
     {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E}, {Qt::Key_Slash, 0xBF /* VK_OEM_2 */},
-    {Qt::Key_Question, 0xBF}};
+    {Qt::Key_Question, 0xBF},  {Qt::Key_Clear, 0x0C}};
+
+// The keys of the numeric keypad, besides its digits, that have codes of their own. The
+// decimal key types a comma in some keyboard layouts.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F}};
+
+// The code that a table gives for a Qt key, or 0.
+WPARAM CodeIn(std::span<const KeyCode> codes, int key) {
+  for (const auto& [qtKey, vk] : codes)
+    if (key == qtKey) return vk;
+  return 0;
+}
+
+bool OnKeypad(const QKeyEvent& e) { return e.modifiers() & Qt::KeypadModifier; }
 
 WPARAM VirtualKey(const QKeyEvent& e) {
   const int key = e.key();
+  if (OnKeypad(e)) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    if (const WPARAM vk = CodeIn(kKeypadKeys, key)) return vk;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<WPARAM>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  for (const auto& [qtKey, vk] : kKeys)
-    if (key == qtKey) return vk;
-  return 0;
+  return CodeIn(kKeys, key);
+}
+
+// Bits of a key message's lParam, besides wm::kAltContext.
+constexpr LPARAM kExtendedKey = 0x01000000;
+constexpr LPARAM kWasDown = 0x40000000;
+constexpr LPARAM kReleased = static_cast<LPARAM>(0x80000000u);
+
+// Whether the key is the extended one of two that share a code or a place: Enter and the slash
+// on the keypad, the navigation keys (0x21 .. 0x28, Insert, Delete) off it.
+bool IsExtended(const QKeyEvent& e, WPARAM vk) {
+  if (OnKeypad(e) || e.key() == Qt::Key_Enter) return vk == 0x0D || vk == 0x6F;
+  return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E;
+}
+
+// The repeat count is always 1: each repeat of a held key is a message of its own.
+LPARAM KeyLParam(const QKeyEvent& e, WPARAM vk, bool press) {
+  LPARAM lParam = 1;
+  if (IsExtended(e, vk)) lParam |= kExtendedKey;
+  if (e.modifiers() & Qt::AltModifier) lParam |= wm::kAltContext;
+  if (!press || e.isAutoRepeat()) lParam |= kWasDown;
+  if (!press) lParam |= kReleased;
+  return lParam;
 }
 
 // The character a key press types, as the character message carries it.
@@ -52,19 +96,21 @@
 }  // namespace
 
 // Keys reach the program's loop addressed to the control that has the focus, or to the main
-// window itself. Keys typed into a modal dialog belong to that dialog's own loop.
+// window itself. Keys typed into a modal dialog belong to that dialog's own loop. Qt reports a
+// release before each repeat of a held key; the key is still down, so that gives no message.
 void PostKeyEvent(QWidget* receiver, const QKeyEvent& e, bool press) {
   if (wm::InModalLoop()) return;
+  if (!press && e.isAutoRepeat()) return;
   Window* w = WindowOfWidget(receiver);
   if (!w) return;
   Window* top = ToWindow(wm::TopLevelOf(ToHandle(w)));
   if (!top || top->kind != WindowKind::TopLevel) return;
   const bool alt = e.modifiers() & Qt::AltModifier;
-  LPARAM lParam = 1 | (alt ? wm::kAltContext : 0);
-  if (!press) lParam |= static_cast<LPARAM>(0xC0000000u);
+  const WPARAM vk = VirtualKey(e);
+  const LPARAM lParam = KeyLParam(e, vk, press);
   const HWND target = ToHandle(w);
   const BYTE keys = KeysOf(e.modifiers());
-  if (const WPARAM vk = VirtualKey(e))
+  if (vk)
     wm::Post(target, press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP),
              vk, lParam, keys);
   if (press)
